CheckThemePalettes is documented as covering sizes, ranges and contrast, but it never looks at ranges. A palette set filled or altered in code can hold a component of 1.4 or NaN and still be reported as sound, and fence, land, fog and sky colours are not examined at all. Please have the check report the enemy, crowd, path, fence, obstacle and landscape colours whose red, green or blue lies outside 0 to 1, by field and in the wording the loader uses. A colour reported this way should not also produce contrast messages. Messages for in-range colours must stay as they are.

CheckThemePalettes does two things today. The need lambda compares the four list sizes with their minimums, and the close lambda compares pairs of colours by ColorDistance. The header describes the function as covering sizes, ranges and contrast, yet neither lambda tests whether a component lies between 0 and 1. The only range test is in ReadColor, which runs on JSON values, so it protects a set that comes from a file and nothing else.

The gap matters because the check takes any ThemePalettes, whatever filled it. The tests already pass it the BuiltIn set, which never goes through ReadColor. A set adjusted in code after loading is in the same position. For such sets a true result claims more than the function has established.

There are two ways for a bad colour to get through. The first is that nobody reads it. The pair loops use the crowd, the enemy, the obstacles and the path member of each paths entry. The fence member and the land, fog and sky colours appear in no comparison, so any value in them is accepted. Take an otherwise sound set whose paths[0].fence is {1.4, 0.94, 0.9}. The present code adds no message for it and returns true.

The second way is through the comparison itself. The close lambda reports when d < min. If a crowd colour has a NaN component, the Lab arithmetic very probably carries the NaN into d, and d < min is then false for each minimum. A colour that cannot be measured therefore counts as far enough from everything. Large finite values tend to pass as well, because a component far above 1 puts the colour a long way from any real one.

I could write the distance test negated, as !(d >= min), so that NaN fails it. That would yield a contrast message for what is really a range fault, and it would print static_cast<int>(d) for a NaN, which is undefined behaviour. It would also do nothing for fences and landscapes. The range has to be judged for each colour on its own, before any pair is measured.

The rule should exist once. ReadColor spells out d >= 0 && d <= 1 and the text "components must be numbers from 0 to 1". If the check had its own copy, the two could drift apart and the loader might accept a colour that the check rejects. I move the test into InRange and the text into kRangeFault, and both sides use them. InRange takes a double, so the JSON number is tested at full precision as before, and a float component converts to double exactly. ReadColor still narrows to float only after the test, and a double within 0 to 1 cannot round to a float outside it, so what the loader accepts also passes the check.

Both passes also build the same "file: field: fault" line. PaletteReader does it in Error, while the check concatenates the pieces by hand in two lambdas, and the range message would be a third. I put the file name, the error list and Error into a small base class, FaultList. PaletteReader inherits its constructor and Error from there, so its construction from a file name and an error list works unchanged. A new PaletteChecker builds on the same base.

PaletteChecker has three operations. Take judges one colour, reports it at most once however many components are wrong, and returns a Swatch holding the field name, the colour and whether it is usable. TakeList does the same for a plain list of colours. Apart is the former close lambda working on two swatches. Since the field name travels with the colour, the pair loops no longer rebuild names from indices.

Apart returns at once when either swatch is not usable. Without that, a crowd colour with a bad component could be reported for its range and then again for its distance to the enemy, each obstacle and each path, although those distances mean nothing. One fault should give one line. The consequence is that an out-of-range but finite colour which gets a contrast message today gets the range message instead. The result is false in both cases.

The spike pit needs a little care, because its colour comes from PitShade rather than from the set. I give its swatch the usable flag of its path. Scaling components that lie within 0 to 1 by 0.35 keeps them there, so the pit needs no range test of its own, and a bad path does not lead to a second complaint about its pit.

Alpha stays out of the range test. ReadColor takes three components and sets alpha to 1 itself, and ColorDistance is documented as ignoring alpha. Rejecting a set for its alpha would be a new rule with nothing in the file format behind it. The bounds themselves are allowed, so pure black and pure white pass.

With the new code, the set with paths[0].fence at {1.4, 0.94, 0.9} yields "themes/palettes.json: paths[0].fence: components must be numbers from 0 to 1" under the default file name, and the function returns false. If crowd[2].r is NaN, there is one line for crowd[2] and none of its contrast pairs is measured. If instead crowd[0] equals an in-range enemy colour, the message is still "crowd[0]: too close to enemy (delta E 0, at least 25)" after the file prefix, as it is now.

The order of messages is preserved where it can be observed today. The size lines come first and the contrast lines keep their sequence: each crowd colour against the enemy, the obstacles and the paths, then each path against the obstacles and its pit. Range lines fall between the two groups, and only when there is a range fault. The return value still compares errors.size() with the count on entry, so messages left by the loader do not affect it. The comment at the top of the file lists what the check does, so it has to mention the range as well.

Tests should start from BuiltIn and spoil one colour at a time. A fence above 1, a negative sky component and a NaN crowd component should each give exactly one message that names the field, and a false result. A component of exactly 0 or 1 in a fence should give none. One more case should put an enemy colour out of range and expect a single line, which pins down that unusable colours are left out of the contrast pairs. The existing expectation that BuiltIn passes guards against the rule being too strict.

@@ -1,10 +1,10 @@
 /*
  * Loads the theme colours from a JSON resource and checks that they can be told apart. The two
  * passes share one error list: LoadThemePalettes drops bad entries and names their fields, then
- * CheckThemePalettes counts what is left and measures colour distances in Lab space. Apart from an
- * unreadable file, an error does not end a pass, so one run reports many. A loaded set can
- * therefore be short or empty, and needs the check before use; BuiltIn gives a set without any
- * file.
+ * CheckThemePalettes counts what is left, checks the range of each colour and measures distances
+ * in Lab space. Apart from an unreadable file, an error does not end a pass, so one run reports
+ * many. A loaded set can therefore be short or empty, and needs the check before use; BuiltIn
+ * gives a set without any file.
  */
 #include "bonus/ThemePalettes.h"
 
@@ -43,17 +43,35 @@
   return s;
 }
 
-// Turns JSON values into colours and lists. A failed ReadColor or List adds one message and
-// returns empty, so callers just skip the value. The error list is held by reference and has to
-// outlive the reader.
-class PaletteReader {
+// The one rule for a colour component, shared by the reader and the checker. NaN fails both
+// comparisons, so it is refused as well.
+bool InRange(double component) {
+  return component >= 0 && component <= 1;
+}
+
+constexpr const char* kRangeFault = "components must be numbers from 0 to 1";
+
+// Adds "file: field: fault" lines to an error list. The list is held by reference and has to
+// outlive this object.
+class FaultList {
  public:
-  PaletteReader(std::string file, std::vector<std::string>& errors)
+  FaultList(std::string file, std::vector<std::string>& errors)
       : file_(std::move(file)), errors_(errors) {}
 
   void Error(const std::string& field, const std::string& what) {
     errors_.push_back(file_ + ": " + field + ": " + what);
   }
+
+ private:
+  std::string file_;
+  std::vector<std::string>& errors_;
+};
+
+// Turns JSON values into colours and lists. A failed ReadColor or List adds one message and
+// returns empty, so callers just skip the value.
+class PaletteReader : public FaultList {
+ public:
+  using FaultList::FaultList;
 
   std::optional<Color> ReadColor(const JsonValue* v, const std::string& field) {
     // Null is accepted, so the result of Find can be passed straight in.
@@ -69,10 +87,9 @@
     for (size_t i = 0; i < 3; ++i) {
       const JsonValue& e = (*v)[i];
       const double d = e.AsDouble(-1);
-      // A non-number reads as -1 and fails the range too. The range is written negated so that
-      // NaN, which fails every comparison, is refused as well.
-      if (!e.IsNumber() || !(d >= 0 && d <= 1)) {
-        Error(field, "components must be numbers from 0 to 1");
+      // A non-number reads as -1 and fails the range too.
+      if (!e.IsNumber() || !InRange(d)) {
+        Error(field, kRangeFault);
         return std::nullopt;
       }
       c[i] = static_cast<float>(d);
@@ -103,10 +120,47 @@
       if (!ok) Error(field.empty() ? key : field + "." + key, "unknown member");
     }
   }
-
- private:
-  std::string file_;
-  std::vector<std::string>& errors_;
+};
+
+// A colour of a set under the field name the messages use for it. One that is not usable has had
+// its range reported already.
+struct Swatch {
+  std::string field;
+  Color color;
+  bool usable;
+};
+
+// Judges the colours of a set, whether they came from a file or from code.
+class PaletteChecker : public FaultList {
+ public:
+  using FaultList::FaultList;
+
+  // Adds at most one message, however many components are wrong. Alpha is not looked at, as
+  // ColorDistance ignores it too.
+  Swatch Take(const std::string& field, const Color& c) {
+    const bool usable = InRange(c.r) && InRange(c.g) && InRange(c.b);
+    if (!usable) Error(field, kRangeFault);
+    return {field, c, usable};
+  }
+
+  std::vector<Swatch> TakeList(const char* list, const std::vector<Color>& colors) {
+    std::vector<Swatch> swatches;
+    for (size_t i = 0; i < colors.size(); ++i)
+      swatches.push_back(Take(Name(list, i), colors[i]));
+    return swatches;
+  }
+
+  void Apart(const Swatch& a, const Swatch& b, float min) {
+    // A distance to a colour out of range means nothing, and a NaN one would pass as far enough.
+    if (!a.usable || !b.usable) return;
+    const float d = ColorDistance(a.color, b.color);
+    // A distance equal to the minimum passes. The message cuts both numbers to whole ones, so 19.8
+    // is shown as 19.
+    if (d < min)
+      Error(a.field, "too close to " + b.field + " (delta E " +
+                         std::to_string(static_cast<int>(d)) + ", at least " +
+                         std::to_string(static_cast<int>(min)) + ")");
+  }
 };
 
 }  // namespace
@@ -205,45 +259,46 @@
   // The result covers this call alone: messages the loader left in the same list do not make it
   // false.
   const size_t before = errors.size();
+  PaletteChecker check(file, errors);
   const auto need = [&](const char* name, size_t have, size_t min) {
     if (have < min)
-      errors.push_back(file + ": " + name + ": " + std::to_string(have) + " entries, at least " +
-                       std::to_string(min) + " needed");
+      check.Error(name, std::to_string(have) + " entries, at least " + std::to_string(min) +
+                            " needed");
   };
   need("crowd", p.crowd.size(), ThemePalettes::kMinCrowd);
   need("paths", p.paths.size(), ThemePalettes::kMinPaths);
   need("obstacles", p.obstacles.size(), ThemePalettes::kMinObstacles);
   need("landscapes", p.landscapes.size(), ThemePalettes::kMinLandscapes);
-  const auto close = [&](const std::string& a, const std::string& b, const Color& ca,
-                         const Color& cb, float min) {
-    const float d = ColorDistance(ca, cb);
-    // A distance equal to the minimum passes. The message cuts both numbers to whole ones, so 19.8
-    // is shown as 19.
-    if (d < min)
-      errors.push_back(file + ": " + a + ": too close to " + b + " (delta E " +
-                       std::to_string(static_cast<int>(d)) + ", at least " +
-                       std::to_string(static_cast<int>(min)) + ")");
-  };
+  // Each colour is judged on its own before any pair is measured. Fences and landscapes have no
+  // contrast to keep, so for them the range is the whole check.
+  const Swatch enemy = check.Take("enemy", p.enemy);
+  const std::vector<Swatch> crowd = check.TakeList("crowd", p.crowd);
+  std::vector<Swatch> paths;
+  for (size_t i = 0; i < p.paths.size(); ++i) {
+    paths.push_back(check.Take(Name("paths", i, "path"), p.paths[i].path));
+    check.Take(Name("paths", i, "fence"), p.paths[i].fence);
+  }
+  const std::vector<Swatch> obstacles = check.TakeList("obstacles", p.obstacles);
+  for (size_t i = 0; i < p.landscapes.size(); ++i) {
+    check.Take(Name("landscapes", i, "land"), p.landscapes[i].land);
+    check.Take(Name("landscapes", i, "fog"), p.landscapes[i].fog);
+    check.Take(Name("landscapes", i, "sky"), p.landscapes[i].sky);
+  }
   // Each crowd colour is held against the enemy, the obstacles and the paths, but not against the
   // other crowd colours, so two similar crowds pass.
-  for (size_t i = 0; i < p.crowd.size(); ++i) {
-    const std::string ci = Name("crowd", i);
-    close(ci, "enemy", p.crowd[i], p.enemy, ThemePalettes::kMinCrowdContrast);
-    for (size_t j = 0; j < p.obstacles.size(); ++j)
-      close(ci, Name("obstacles", j), p.crowd[i], p.obstacles[j], ThemePalettes::kMinCrowdContrast);
-    for (size_t j = 0; j < p.paths.size(); ++j)
-      close(ci, Name("paths", j, "path"), p.crowd[i], p.paths[j].path,
-            ThemePalettes::kMinCrowdContrast);
-  }
-  for (size_t j = 0; j < p.paths.size(); ++j) {
-    const std::string pj = Name("paths", j, "path");
-    for (size_t k = 0; k < p.obstacles.size(); ++k)
-      close(Name("obstacles", k), pj, p.obstacles[k], p.paths[j].path,
-            ThemePalettes::kMinObstacleContrast);
-    // The pit is derived from its own path, so it is compared with that path alone. A very dark
-    // path fails here: black gives a black pit at distance 0.
-    close("spike pit of " + pj, pj, PitShade(p.paths[j].path), p.paths[j].path,
-          ThemePalettes::kMinObstacleContrast);
+  for (const Swatch& ally : crowd) {
+    check.Apart(ally, enemy, ThemePalettes::kMinCrowdContrast);
+    for (const Swatch& obstacle : obstacles)
+      check.Apart(ally, obstacle, ThemePalettes::kMinCrowdContrast);
+    for (const Swatch& path : paths) check.Apart(ally, path, ThemePalettes::kMinCrowdContrast);
+  }
+  for (const Swatch& path : paths) {
+    for (const Swatch& obstacle : obstacles)
+      check.Apart(obstacle, path, ThemePalettes::kMinObstacleContrast);
+    // The pit is derived from its own path, so it is compared with that path alone, and is usable
+    // when the path is. A very dark path fails here: black gives a black pit at distance 0.
+    const Swatch pit{"spike pit of " + path.field, PitShade(path.color), path.usable};
+    check.Apart(pit, path, ThemePalettes::kMinObstacleContrast);
   }
   return errors.size() == before;
 }
